The code that rejects bad command-line arguments repeats itself. Each check prints its usage message and then separately returns an empty result, and the zone check does this in a different shape from the rest. `ParseArgs` also writes an option's value into the parsed result in three separate branches, mixed with two of those refusals. This makes the option rules harder to follow and a new check easy to get wrong. Please simplify it so that reporting and giving up are one step and a value is recorded in one place. Messages, exit codes, accepted arguments and parsed results must stay exactly as they are.

A wrong argument is handled by two statements in most of this code: a call to `Fail` with `kUsage`, then `return std::nullopt`. I count five such pairs: one in `SplitGapFrom`, one in `FormatFrom`, and three in `ParseArgs`, for an unknown option, a flag given a value and an option missing its value. The sixth refusal, in `ZoneFrom`, calls `Fail` under an `if` without braces and then falls through to `return zone`, which happens to be empty at that point.

None of this misbehaves today. The weakness is that the two halves of a refusal are independent statements. Someone adding a check can print the message and forget the return, and the code still compiles because `Fail` returns an `int` that is simply dropped. In `ParseArgs` that mistake would let a rejected argument carry on into the code that stores values. The `ZoneFrom` variant adds a second pattern to recognise for the same idea.

The second repetition is the value handling in `ParseArgs`. One chain of branches decides where the value comes from, refuses two bad cases and also writes `parsed.values[key]`, once by `clear()` and twice by assignment. After the chain, the code looks the same entry up again to append it to `given`. The rule for finding a value and the rule for recording it are therefore interleaved, although they have little to do with each other.

For the first problem I want a small local helper, `UsageError`, that calls `Fail` with `kUsage` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to any `std::optional`, so the same helper serves functions returning a `ZoneOffset`, a `std::int64_t`, a `std::string` or a `ParsedArgs`. Every refusal then becomes a single `return UsageError(...)`, and the message cannot be separated from the empty result by accident.

Changing `Fail` itself would be the wrong way to get there. It returns the exit code it was given, and commands depend on that: the device commands write `return Fail("the device stopped answering", kTransferFailed)` from functions that produce an `int`. It is also called with codes other than `kUsage`. The helper belongs in the anonymous namespace, since only the readers in this file need it, and the header can stay as it is.

For the second problem I take the value lookup out into `OptionValue`. It receives the matched `OptionKind`, the arguments, the current index by reference and the position of the equals sign. It returns the text to record, or nothing after a usage message. `ParseArgs` then stores that text in `values` and appends it to `given`, so both records visibly come from the same string. Only folding the refusals into the existing chain would be a smaller step, but the three separate writes would remain.

The index has to be a reference, because an option whose value is the next argument consumes that argument. With the arguments `--zone` and `-5`, the present code finds no equals sign, sees that another argument follows, advances `i` and stores `-5` under `--zone`. `OptionValue` does the same: it advances the caller's `i` and returns `-5`, which is then recorded once in `values` and once in `given`. If `i` were passed by value, `-5` would be examined again as an option of its own and refused as unknown.

The refusals keep their exact wording. For `--quiet=yes`, the equals sign is found at position 7, the name is `--quiet` and the option takes no value, so the present lines report `--quiet takes no value` and return nothing. The new lines build the same message from `option.name` and also return nothing. The unknown-option message still uses `name`, the spelling typed, cut at the equals sign only for a long option, because there is no matched option to take a long name from.

Flags need a little care. A flag is recorded with an empty string, and it is the existence of the map entry that `Has` tests. `OptionValue` must therefore return an engaged optional holding an empty string for a flag, never an empty optional, or every plain `--quiet` would end the parse without a message. An attached but empty value, as in `--format=`, is likewise an empty string from `substr` and must still be recorded, leaving its rejection to `FormatFrom`.

The checks on values keep their conditions too. For `--split-gap=0`, `ParseInt` yields 0, the `*seconds <= 0` test holds, and both versions print `--split-gap needs a whole number of seconds above 0, not '0'` and give back nothing. In `ZoneFrom` I turn the test round, so that a parsed offset returns at once and the message is the last statement. The result for a good or bad zone is the same as now, and the function follows the same pattern as its neighbours.

Some comments have to move with the code. The remark about a flag's empty value and the one explaining why `--zone -5` reads `-5` belong beside the branches they describe, inside `OptionValue`. The remark about repeated options stays in `ParseArgs`, but it should name `given`, because the map and the list are now written next to each other. The comment at the top of the file says messages go through `Fail`; that remains true, and I add that `UsageError` makes the call.

Tests should pin down behaviour that must not move. Useful `ParseArgs` cases are `--zone=+8`, `--zone` followed by `-5`, `--zone` as the last argument, `-q` recorded under `--quiet`, `--quiet=yes`, an unknown option, and `--split-at` given twice, where `values` holds the last text and `given` holds both in order. An operand placed after a consumed value would also catch an index that fails to advance. For `FileOptions`, a bad zone, gap and format should each still produce their present message.

@@ -3,8 +3,9 @@
  * settings the file commands use. ParseArgs reads the arguments once. It stores each option under
  * its long name, keeping the last value in `values` and every occurrence in order in `given`.
  * FileOptions then checks the zone, split gap, format and track edits, and each bad value prints
- * its own usage message through Fail. Note, LowerExtension and Fail are small output and path
- * helpers shared by the commands.
+ * its own usage message through Fail. Within this file, UsageError makes that call and gives the
+ * empty result to return. Note, LowerExtension and Fail are small output and path helpers shared
+ * by the commands.
  */
 #include "cli/Options.h"
 
@@ -29,6 +30,31 @@
     return it == known.end() ? nullptr : &*it;
 }
 
+// Reports a wrong argument and gives the empty result to return for it, whatever the optional's
+// type.
+std::nullopt_t UsageError(std::string_view message) {
+    Fail(message, kUsage);
+    return std::nullopt;
+}
+
+// The value to record for the option at args[i], whose '=' is at `equals` (npos when it has none).
+// When the value is the next argument, `i` moves on to it. nullopt after the usage message when a
+// flag is given a value or an option lacks one.
+std::optional<std::string> OptionValue(const OptionKind& option, std::span<const std::string> args,
+                                       std::size_t& i, std::size_t equals) {
+    const std::string name(option.name);
+    const bool attached = equals != std::string::npos;
+    if (!option.takesValue) {
+        if (attached) return UsageError(name + " takes no value");
+        // A flag is stored with an empty value; it is the map entry itself that Has sees.
+        return std::string();
+    }
+    if (attached) return args[i].substr(equals + 1);
+    if (i + 1 >= args.size()) return UsageError(name + " needs a value");
+    // The next argument is taken as the value whatever it looks like, so "--zone -5" reads "-5".
+    return args[++i];
+}
+
 // A lone "-" is not an option, so it passes through as an operand for standard input or output.
 bool IsOption(const std::string& arg) {
     return arg.size() > 1 && arg[0] == '-';
@@ -38,12 +64,10 @@
     // Without --zone the computer's own offset is used; an unparsable value yields nullopt after
     // the usage message.
     if (!parsed.Has("--zone")) return SystemLocalZoneOffset();
-    auto zone = ParseZoneOffset(parsed.Value("--zone"));
-    if (!zone)
-        Fail("--zone needs an offset in hours or hours and minutes from -12 to +14, such as +8, -5 "
-             "or 5:30",
-             kUsage);
-    return zone;
+    if (auto zone = ParseZoneOffset(parsed.Value("--zone"))) return zone;
+    return UsageError(
+        "--zone needs an offset in hours or hours and minutes from -12 to +14, such as +8, -5 "
+        "or 5:30");
 }
 
 std::optional<std::int64_t> SplitGapFrom(const ParsedArgs& parsed) {
@@ -51,10 +75,9 @@
     if (!parsed.Has("--split-gap")) return 0;
     const std::string text = parsed.Value("--split-gap");
     auto seconds = ParseInt(text);
-    if (!seconds || *seconds <= 0) {
-        Fail("--split-gap needs a whole number of seconds above 0, not '" + text + "'", kUsage);
-        return std::nullopt;
-    }
+    if (!seconds || *seconds <= 0)
+        return UsageError("--split-gap needs a whole number of seconds above 0, not '" + text +
+                          "'");
     return *seconds;
 }
 
@@ -63,10 +86,8 @@
     // back as ".gpx", the same form LowerExtension returns.
     if (!parsed.Has("--format")) return std::string();
     const std::string name = parsed.Value("--format");
-    if (std::find(kFormats.begin(), kFormats.end(), name) == kFormats.end()) {
-        Fail("--format takes " + FormatsText() + ", not '" + name + "'", kUsage);
-        return std::nullopt;
-    }
+    if (std::find(kFormats.begin(), kFormats.end(), name) == kFormats.end())
+        return UsageError("--format takes " + FormatsText() + ", not '" + name + "'");
     return "." + name;
 }
 
@@ -110,33 +131,16 @@
         const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, equals);
         const OptionKind* option = FindOption(known, name);
-        if (!option) {
-            Fail("unknown option '" + name + "'", kUsage);
-            return std::nullopt;
-        }
+        if (!option) return UsageError("unknown option '" + name + "'");
+        auto value = OptionValue(*option, args, i, equals);
+        if (!value) return std::nullopt;
         // Both spellings record under the long name, so "-q" and "--quiet" are both found as
         // "--quiet".
         const std::string key(option->name);
-        if (!option->takesValue) {
-            if (equals != std::string::npos) {
-                Fail(key + " takes no value", kUsage);
-                return std::nullopt;
-            }
-            // A flag is stored with an empty value; it is the map entry itself that Has sees.
-            parsed.values[key].clear();
-        } else if (equals != std::string::npos) {
-            parsed.values[key] = arg.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken as the value whatever it looks like, so "--zone -5" reads
-            // "-5".
-            parsed.values[key] = args[++i];
-        } else {
-            Fail(key + " needs a value", kUsage);
-            return std::nullopt;
-        }
-        // A repeat overwrites the map entry but adds another pair here, which is what Values
+        // A repeat overwrites the map entry but adds another pair to `given`, which is what Values
         // reads.
-        parsed.given.emplace_back(key, parsed.values[key]);
+        parsed.values[key] = *value;
+        parsed.given.emplace_back(key, std::move(*value));
     }
     return parsed;
 }
